The operation-log table shows No, Time, Type and Detail, so the user a record belongs to never appears on screen, and a long detail text is cut off at the column's width. An operator should be able to read a loaded record in full without leaving the page. Double-clicking a row should open its details below the table: number, time, type, user and the whole text, with ways to copy the record, close the details and step to the previous or next record, across page boundaries too. While the details are open, pressing another row should show that record. They should close whenever the rows are replaced or cleared. A single press with the details closed must behave as today.

The table has four columns, and resizeEvent gives each of them a share of the width: NoColumn, TimeColumn, TypeColumn and DetailColumn. LogDBInfo also carries a user field, and none of these columns shows it. An operator who reads the log to learn who did something therefore does not find the answer in this table.

The detail text has a second problem. The log field is 512 bytes wide, while at a widget width of 1000 DetailColumn gets 400 pixels plus whatever the stretched last section picks up. A text of 300 characters does not fit in that space on one line. Pressing the row does not help, because onSlotTablePressed only switches the text colour of the labels in column 0.

A fifth column for the user would solve only half of this, and it would take width from the detail text, which is already short of it. Wrapping the detail cells would make rows uneven and the page longer. A modal box would hide the table and would have to be closed for each record. I prefer a pane in the existing vertical layout, between m_table and m_bar, that stays hidden until somebody asks for it.

The trigger is a double-click. A single press already has a meaning here, namely to mark the row, and the program relies on onSlotTablePressed setting the label colours. If every press opened the pane, the table would shrink under the mouse of someone who only wants to mark a row. Once the pane is open, however, a press does move it to the pressed row, since comparing records is the obvious next step.

The main risk is lifetime. The comment at the top of the file says that the label in column 0 keeps a pointer to its record, and that records and rows therefore have to go together. I do not want a third holder of that pointer. The pane copies the texts when a record is set and keeps only those texts and a row number, so freeing the records cannot leave it pointing at deleted memory.

The row number still goes stale when the rows are replaced, so clearTable closes the pane before it removes the rows. That is the right place, because the rows disappear there. Closing also empties the texts and sets the row back to -1. The destructor's cleanup probably reaches the same function through clearAll, and the pane is still alive then because the destructor body runs before the child widgets are deleted.

The pane class is private to this source file, so the widget's public interface does not change. The members that need the pane look it up among the widget's children with a dynamic_cast, and the constructor's lambdas capture the pointer directly. The class has no signals or slots of its own and so needs no Q_OBJECT. Its captions are translated through LeftLogListWidget::tr, which lets "Time", "Type" and "Detail" share their translations with the table header.

Whether the pane is open has to be tested with isHidden and not with isVisible. A child of a window that is not on screen yet reports isVisible as false even after show, so a test that never shows the widget would see the pane as permanently closed. isHidden reflects only the explicit show and hide calls, and that is the state I mean.

Stepping starts from the row the pane holds, not from the table's current row. Dragging the mouse can move the current row without another pressed signal, and then the two differ. Suppose a search gives 120 records, which makes three pages of 50, 50 and 20 rows, and the pane shows the last row of page 1, row 49. Today there is no way to step at all. With the new code, Next computes row 50, finds that this is not below the row count of 50 while page 1 is below 3, shows page 2 and opens row 0, which is numbered 1.

Stepping back from that row computes -1, shows page 1 again and opens row 49. At row 0 of page 1 the Previous button is disabled, and at row 19 of page 3 the Next button is disabled. showPage closes the pane on the way, because it clears the table, and the step then opens it again within the same call. A normal page change through the page bar leaves it closed, since the record it described is no longer in the table.

Opening the pane takes height from the table, so a row double-clicked near the bottom edge could end up below the visible part. After showing the pane I activate the layout, so that the table has its new size, and only then scroll to the row. The pane's height follows resizeEvent as a third of the widget's height, bounded to between 140 and 260. A height of 300 gives 140, 600 gives 200 and 900 gives 260.

As a concrete record, take one with time "2026-01-01 08:00:00", type 1001, user "admin" and a detail of 300 characters. At present the table shows the time, "User Login" and the beginning of the detail, and the name "admin" is absent. After a double-click the pane shows all of the fields, with the detail wrapped in a read-only text box. Copy puts four lines on the clipboard, starting with "Time: 2026-01-01 08:00:00" and including "User: admin". The value labels use plain text format, so a name with angle brackets appears as it was typed.

Tests should pin down that a press with the pane closed leaves it hidden and still sets the label colours, and that a double-click fills it with the user and the whole detail. They should cover a press on another row while it is open, a step over a page boundary in both directions, the disabled buttons at both ends, and closing through clearAll and through a page change. The copied text deserves a check as well, because it is built separately from the labels.

One point still has to be checked by eye. The pane's buttons take the shared export button style, and I do not know whether that style draws a disabled button differently. If it does not, the Previous button at the first record merely looks active and does nothing when clicked, which is harmless.

@@ -3,7 +3,9 @@
  * the store's rows into records this widget owns, and paging then moves over those copies without
  * asking the store again. Buttons and the page box end in showPage, which rebuilds the table from
  * one slice of the list. The label in column 0 keeps a pointer to its record, which the page
- * export reads back, so records and table rows have to go together, as in clearAll.
+ * export reads back, so records and table rows have to go together, as in clearAll. A double-click
+ * on a row opens a pane below the table with the whole record; the pane copies the texts it shows
+ * and closes when the rows go.
  */
 #include "LeftLogListWidget.h"
 
@@ -21,12 +23,15 @@
 
 #include "lumora/Clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,6 +95,147 @@
                                    : LeftLogListWidget::tr("Fail to export!"),
                              NMessageBox::Ok);
     return saved;
+}
+
+// The detail pane takes a third of the widget's height within these bounds.
+constexpr int kDetailMinHeight = 140;
+constexpr int kDetailMaxHeight = 260;
+
+// One record in full, below the table: the user, for whom the table has no column, and the whole
+// detail text, which a table row cuts at the column's width. The pane copies the texts and keeps no
+// pointer to the record, so it cannot be left pointing at a deleted one. It has no signals or slots
+// of its own and so no Q_OBJECT; its texts are translated as those of LeftLogListWidget.
+class LogDetailPane : public QWidget
+{
+public:
+    explicit LogDetailPane(QWidget *parent);
+
+    // The table row shown, counted from 0, or -1 when there is none.
+    int row() const { return m_row; }
+    QPushButton *previousButton() const { return m_previous; }
+    QPushButton *nextButton() const { return m_next; }
+
+    // Fills the pane without opening it.
+    void setRecord(int row, const LogDBInfo &record);
+    // Closes and empties the pane.
+    void dismiss();
+
+private:
+    QLabel *addField(QHBoxLayout *line, const QString &name);
+    QPushButton *addButton(QHBoxLayout *line, const QString &text);
+
+    int m_row = -1;
+    QString m_copyText;
+    QLabel *m_number = nullptr;
+    QLabel *m_time = nullptr;
+    QLabel *m_type = nullptr;
+    QLabel *m_user = nullptr;
+    QPlainTextEdit *m_detail = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+LogDetailPane::LogDetailPane(QWidget *parent)
+    : QWidget(parent)
+{
+    // The colour of the page bar, set by palette because a style sheet would also reach the scroll
+    // bar of the text box.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(0xf2, 0xf5, 0xfc));
+    setPalette(colours);
+    setAutoFillBackground(true);
+    setFixedHeight(kDetailMinHeight);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(6, 4, 6, 4);
+    column->setSpacing(4);
+
+    auto *fields = new QHBoxLayout;
+    fields->setSpacing(4);
+    column->addLayout(fields);
+    m_number = addField(fields, LeftLogListWidget::tr("No"));
+    m_time = addField(fields, LeftLogListWidget::tr("Time"));
+    m_type = addField(fields, LeftLogListWidget::tr("Type"));
+    m_user = addField(fields, LeftLogListWidget::tr("User"));
+    fields->addStretch();
+
+    m_detail = new QPlainTextEdit(this);
+    m_detail->setReadOnly(true);
+    column->addWidget(m_detail);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    column->addLayout(buttons);
+    m_previous = addButton(buttons, LeftLogListWidget::tr("Previous record"));
+    m_next = addButton(buttons, LeftLogListWidget::tr("Next record"));
+    buttons->addStretch();
+    QPushButton *copyButton = addButton(buttons, LeftLogListWidget::tr("Copy"));
+    QPushButton *closeButton = addButton(buttons, LeftLogListWidget::tr("Close"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_copyText); });
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+}
+
+QLabel *LogDetailPane::addField(QHBoxLayout *line, const QString &name)
+{
+    line->addWidget(new QLabel(name + QLatin1Char(':'), this));
+    auto *value = new QLabel(this);
+    // Without this a name with angle brackets could be taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    line->addWidget(value);
+    line->addSpacing(12);
+    return value;
+}
+
+QPushButton *LogDetailPane::addButton(QHBoxLayout *line, const QString &text)
+{
+    auto *button = new QPushButton(text, this);
+    button->setMinimumWidth(74);
+    button->setStyleSheet(eventtable::exportButtonStyle());
+    line->addWidget(button);
+    return button;
+}
+
+void LogDetailPane::setRecord(int row, const LogDBInfo &record)
+{
+    const QString time = store::fieldText(record.alarmtime);
+    const QString type = logtable::typeText(record.type);
+    const QString user = store::fieldText(record.user);
+    const QString detail = store::fieldText(record.log);
+    m_row = row;
+    // The same number as the label in column 0 of that row.
+    m_number->setText(QString::number(row + 1));
+    m_time->setText(time);
+    m_type->setText(type);
+    m_user->setText(user);
+    m_detail->setPlainText(detail);
+    // The row number is left out of the copy, since it means nothing outside the page.
+    const QString separator = QStringLiteral(": ");
+    const QStringList lines{LeftLogListWidget::tr("Time") + separator + time,
+                            LeftLogListWidget::tr("Type") + separator + type,
+                            LeftLogListWidget::tr("User") + separator + user,
+                            LeftLogListWidget::tr("Detail") + separator + detail};
+    m_copyText = lines.join(QLatin1Char('\n'));
+}
+
+void LogDetailPane::dismiss()
+{
+    hide();
+    m_row = -1;
+    m_copyText.clear();
+    for (QLabel *value : {m_number, m_time, m_type, m_user})
+        value->clear();
+    m_detail->clear();
+}
+
+// The pane among the widget's own children; its class is known to this file only.
+LogDetailPane *detailPaneOf(const QWidget *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *pane = dynamic_cast<LogDetailPane *>(child))
+            return pane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +269,10 @@
     layout->setSpacing(0);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_table);
+    // Hidden, the pane takes no room, so the table keeps its full height until a row is opened.
+    auto *pane = new LogDetailPane(this);
+    pane->hide();
+    layout->addWidget(pane);
     layout->addWidget(m_bar);
     auto *bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(6, 4, 6, 4);
@@ -168,12 +318,44 @@
     connect(m_exportAll, &QPushButton::clicked, this,
             &LeftLogListWidget::onClickedExportThisPage);
     connect(m_table, &QTableWidget::pressed, this, &LeftLogListWidget::onSlotTablePressed);
+
+    const auto openDetail = [this, layout, pane](int row) {
+        const QModelIndex index = m_table->model()->index(row, TimeColumn);
+        // The pane is shown first, because the press handler fills an open pane only.
+        pane->show();
+        m_table->setCurrentIndex(index);
+        onSlotTablePressed(index);
+        // The table has just lost height to the pane; the row is brought back into view once the
+        // new size is in force.
+        layout->activate();
+        m_table->scrollTo(index);
+    };
+    // Steps from the row in the pane, not from the table's current row, which a drag can move
+    // without a press. From row 49 of page 1 the next record is row 0 of page 2.
+    const auto step = [this, pane, openDetail](int by) {
+        if (pane->row() < 0)
+            return;
+        int row = pane->row() + by;
+        if (row < 0 && m_currentPage > 1) {
+            showPage(m_currentPage - 1);
+            row = m_table->rowCount() - 1;
+        } else if (row >= m_table->rowCount() && m_currentPage < m_pageCount) {
+            showPage(m_currentPage + 1);
+            row = 0;
+        }
+        if (row >= 0 && row < m_table->rowCount())
+            openDetail(row);
+    };
+    connect(m_table, &QTableWidget::doubleClicked, this,
+            [openDetail](const QModelIndex &index) { openDetail(index.row()); });
+    connect(pane->previousButton(), &QPushButton::clicked, this, [step] { step(-1); });
+    connect(pane->nextButton(), &QPushButton::clicked, this, [step] { step(1); });
 }
 
 LeftLogListWidget::~LeftLogListWidget()
 {
     // The list holds raw pointers, so they are deleted here, while the child table is still alive
-    // to drop its labels.
+    // to drop its labels and the detail pane to be closed.
     clearAll();
 }
 
@@ -256,6 +438,9 @@
 
 void LeftLogListWidget::clearTable()
 {
+    // The detail pane names a row of the table, so it closes before the rows go.
+    if (LogDetailPane *pane = detailPaneOf(this))
+        pane->dismiss();
     // Cell widgets and items go with their rows.
     while (m_table->rowCount() > 0)
         m_table->removeRow(0);
@@ -327,7 +512,8 @@
 }
 
 // The label is a cell widget, which the table's selection colour does not restyle, so its text
-// colour is switched by hand. The other rows are set back in the same pass.
+// colour is switched by hand. The other rows are set back in the same pass. An open detail pane
+// moves on to the pressed row; a closed one stays closed.
 void LeftLogListWidget::onSlotTablePressed(const QModelIndex &index)
 {
     if (index.row() < 0)
@@ -336,6 +522,21 @@
         if (LogItemLabel *label = labelAt(row))
             label->setPressed(row == index.row());
     }
+    // isHidden, not isVisible: the latter is false for an open pane too while the window itself is
+    // not on screen.
+    LogDetailPane *pane = detailPaneOf(this);
+    if (!pane || pane->isHidden())
+        return;
+    const LogItemLabel *pressed = labelAt(index.row());
+    if (!pressed || !pressed->record()) {
+        pane->dismiss();
+        return;
+    }
+    pane->setRecord(index.row(), *pressed->record());
+    // Stepping ends at the first row of the first page and the last row of the last page.
+    pane->previousButton()->setEnabled(index.row() > 0 || m_currentPage > 1);
+    pane->nextButton()->setEnabled(index.row() + 1 < m_table->rowCount()
+                                   || m_currentPage < m_pageCount);
 }
 
 void LeftLogListWidget::onClickedExportThisPage()
@@ -421,4 +622,8 @@
     m_table->setColumnWidth(TimeColumn, w / 5);
     m_table->setColumnWidth(TypeColumn, w / 5);
     m_table->setColumnWidth(DetailColumn, w * 2 / 5);
-}
+    // At a height of 600 the detail pane gets 200; the bounds hold it to 140 at 300 and to 260 at
+    // 900.
+    if (LogDetailPane *pane = detailPaneOf(this))
+        pane->setFixedHeight(qBound(kDetailMinHeight, height() / 3, kDetailMaxHeight));
+}
